Key histories, handovers and retired keys all store key sets as the same fixed 100-byte record, but nothing in the code owns that format. Its layout is implied by two separate copy loops, and the limits on how many sets a blob may hold are restated in each function that writes or opens one. A slip in any copy could leave a journal's older keys unreadable. Give the record format and its limits a single definition that all three kinds of blob use. Stored bytes, accepted blobs, results and error texts must stay exactly as they are.

I start from what is stored. A key set becomes a version, a data key, a secret key and a public key, which is 4 + 32 + 32 + 32 = 100 bytes. A key history encrypts a run of those records, a handover boxes the run to a public key, and retired keys keep the run in the clear after two bytes. One format therefore sits under three envelopes, and a mistake in it costs someone their older entries.

Today the format has no owner. `HistoryRecordBytes` gives the total size and `MaxHistoryVersions` gives the cap, and both names speak of a history although handovers and retired keys depend on them equally. The order of the fields is written nowhere as data. It follows only from `keyRecordsOf` moving an `out` pointer and `keySetsOf` moving an `in` pointer through the same steps. If one loop changes and the other does not, the code still compiles.

The limits are worse spread. `wrapKeyHistory` tests the upper bound after returning early for no sets, and `unwrapKeyHistory` tests zero and the upper bound. `handOverKeys` and `retiredKeys` test for emptiness and the upper bound. `openHandedKeys` and `openRetiredKeys` each derive a byte count, then test its sign, its remainder and its quotient. These are six spellings of one rule. They agree at present, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

`keySetsOf` also carries a precondition only in a comment: it ignores bytes past the last whole record and trusts every caller to pass a multiple of the record size. I would rather have a type for which that is always true than a comment that asks for it.

So I introduce a small class, `KeyRecords`, in the unnamed namespace where the two functions stand now. It owns a `SecretBytes` holding a whole number of records. It can be built from key sets, which replaces `keyRecordsOf`, or with room for a given count, which a blob is then opened into. Its `keySets` member replaces `keySetsOf`. Since its buffer is always sized from a count, no trailing part of a record can exist.

The layout becomes named offsets: `DataKeyAt`, `SecretKeyAt`, `PublicKeyAt`, and `RecordBytes` as the end of the public key. The writing constructor and `keySets` both address fields through those offsets, so they cannot disagree about where a field lies. I add a `static_assert` that `RecordBytes` is 100, because existing journals hold records of that size and a change to a key size constant must not silently move it.

The limits become two questions. `canHold` says whether a count is above zero and at most 4096, and `ofSize` turns a byte size into room for records, or into nothing when the size is not whole records or the count fails `canHold`. Functions that know a count ask the first, and functions that know only a size ask the second. Each function keeps its own reaction, because the reactions really differ: the writers throw with three different texts, `unwrapKeyHistory` calls `Blobs::failDamaged`, and the two other readers return nothing.

I considered only sharing a checking helper and leaving the two pointer loops alone. That would settle the limits but keep the layout implicit, which is the half that can corrupt data. I also considered a packed struct copied over the buffer. It would bring in byte order and padding questions that `qToLittleEndian` and plain offsets avoid, and it would not fit `KeySet`, whose secrets live in separate guarded allocations.

Take a handover of 248 bytes. Now `records` is 248 - 48 = 200, the remainder by 100 is 0 and the quotient is 2, so the box is opened and two key sets come back if it was sealed to the recipient. With the class, `ofSize(200)` gives room for two records and the same call to `crypto_box_seal_open` fills it. A handover of 260 bytes leaves 212, whose remainder is 12, so both versions return nothing without trying to open it.

The short sizes need care because `handover.size() - 48` can be negative. `ofSize` takes a signed size and treats anything not above zero as zero bytes, which is a count of zero and fails `canHold`. A 20-byte handover gives -28 and returns nothing, as it does now. Converting straight to `std::size_t` would turn -28 into a huge number, so the sign has to be tested before the conversion.

In `openRetiredKeys` the present test `records <= 0` comes first and so protects the reads of `blob[0]` and `blob[1]`. I have to keep that protection, so the function first rejects a blob of fewer than 2 bytes, then checks the magic and form bytes, and then asks `ofSize`. A blob of exactly 2 bytes now has its header read, which is in range, and is then refused because no records follow. The result is still nothing.

In `unwrapKeyHistory` the order matters too. The count comes from the header before anything is authenticated, so the buffer should be allocated only once `take` and `requireEnd` have shown that the blob really has the size the count claims. I therefore use `sizeOf(count)` for the `take` and construct `KeyRecords` after `requireEnd`, which is where the present code allocates `plain`.

The errors for badly sized keys keep their order: the data key, the secret key, then the public key with its existing message for a set that has none. The comment above the two `static_assert` lines names `keyRecordsOf` and `keySetsOf`, so it must name the class instead. The public functions keep their signatures, and the store and sync code that calls `unwrapKeyHistory`, `openHandedKeys`, `handOverKeys` and `openRetiredKeys` needs no change.

Tests should pin the bytes rather than the class, which nothing outside can reach. Useful checks are that `retiredKeys` of one set is 102 bytes with the version at offset 2 and the public key in the last 32 bytes, and that two sets survive a round trip through each of the three envelopes in order. Sizes one byte under and over a whole record should give nothing from the two opening functions, as should a retired blob of 0, 1 or 2 bytes. A history whose header claims 0 or 4097 sets should throw `CryptoError`.

@@ -25,8 +25,7 @@
 
 using Blobs::Magic;
 
-// keyRecordsOf, keySetsOf and newKeySet copy these sizes, so they must be the sizes crypto_box
-// uses.
+// KeyRecords and newKeySet copy these sizes, so they must be the sizes crypto_box uses.
 static_assert(PublicKeyBytes == crypto_box_PUBLICKEYBYTES);
 static_assert(SecretKeyBytes == crypto_box_SECRETKEYBYTES);
 
@@ -157,15 +156,6 @@
     additional.append(publicKey);
     return additional;
 }
-
-// A key history: the header (magic, version, the current key version, the
-// count of older versions), then the older versions' keys encrypted under the
-// current data key, each as its version, data key, secret key and public key.
-constexpr qsizetype HistoryRecordBytes =
-    qsizetype(sizeof(KeyVersion) + DataKeyBytes + SecretKeyBytes + PublicKeyBytes);
-// Records are 4 + 32 + 32 + 32 = 100 bytes, so this cap bounds the records of a history, handover
-// or retired blob to 409600 bytes and keeps the size products here far from overflow.
-constexpr quint32 MaxHistoryVersions = 4096;
 
 } // namespace
 
@@ -234,50 +224,80 @@
     return keys;
 }
 
-// Key sets one after another: version, data key, secret key, public key.
-SecretBytes keyRecordsOf(const std::vector<const KeySet*>& sets)
-{
-    // Three sets give 300 bytes, held in guarded memory because they contain secrets.
-    SecretBytes plain(std::size_t(HistoryRecordBytes) * sets.size());
-    unsigned char* out = plain.data();
-    for (const KeySet* keys : sets) {
-        qToLittleEndian(keys->version, out);
-        out += sizeof(KeyVersion);
-        for (const SecretBytes* secret : {&keys->dataKey, &keys->secretKey}) {
-            Blobs::requireKeySize(secret->size());
-            std::memcpy(out, secret->data(), secret->size());
-            out += secret->size();
+// Key sets one after another, as a key history, a handover and retired keys all hold them. The
+// layout of a record and the number of records a blob may hold are decided here alone.
+class KeyRecords {
+public:
+    static bool canHold(std::size_t count) { return count > 0 && count <= MaxCount; }
+    static std::size_t sizeOf(std::size_t count) { return count * RecordBytes; }
+
+    // Room for the records of a blob about to be opened. Nothing when size is not made of whole
+    // records, or of a number of them that no blob may hold.
+    static std::optional<KeyRecords> ofSize(qsizetype size)
+    {
+        // A blob shorter than its envelope gives a negative size.
+        const std::size_t bytes = size > 0 ? std::size_t(size) : 0;
+        if (bytes % RecordBytes != 0 || !canHold(bytes / RecordBytes))
+            return std::nullopt;
+        return KeyRecords(bytes / RecordBytes);
+    }
+
+    explicit KeyRecords(std::size_t count)
+        : m_bytes(sizeOf(count))
+    {
+    }
+
+    explicit KeyRecords(const std::vector<const KeySet*>& sets)
+        : KeyRecords(sets.size())
+    {
+        unsigned char* record = m_bytes.data();
+        for (const KeySet* keys : sets) {
+            Blobs::requireKeySize(keys->dataKey.size());
+            Blobs::requireKeySize(keys->secretKey.size());
+            // A key set without its public key (an empty array) has no record.
+            if (std::size_t(keys->publicKey.size()) != PublicKeyBytes)
+                throw CryptoError(QStringLiteral("A key of the wrong size was given."));
+            qToLittleEndian(keys->version, record);
+            std::memcpy(record + DataKeyAt, keys->dataKey.data(), DataKeyBytes);
+            std::memcpy(record + SecretKeyAt, keys->secretKey.data(), SecretKeyBytes);
+            std::memcpy(record + PublicKeyAt, keys->publicKey.constData(), PublicKeyBytes);
+            record += RecordBytes;
         }
-        // A key set without its public key (an empty array) has no record.
-        const QByteArrayView publicKey = keys->publicKey;
-        if (std::size_t(publicKey.size()) != PublicKeyBytes)
-            throw CryptoError(QStringLiteral("A key of the wrong size was given."));
-        std::copy(publicKey.begin(), publicKey.end(), out);
-        out += publicKey.size();
-    }
-    return plain;
-}
-
-std::vector<KeySet> keySetsOf(const SecretBytes& records)
-{
-    std::vector<KeySet> sets;
-    const unsigned char* in = records.data();
-    // Bytes past the last whole record are ignored; every caller passes a multiple of the record
-    // size.
-    for (std::size_t i = 0; i < records.size() / std::size_t(HistoryRecordBytes); ++i) {
-        KeySet keys;
-        keys.version = qFromLittleEndian<KeyVersion>(in);
-        in += sizeof(KeyVersion);
-        for (SecretBytes* secret : {&keys.dataKey, &keys.secretKey}) {
-            std::memcpy(secret->data(), in, secret->size());
-            in += secret->size();
+    }
+
+    std::vector<KeySet> keySets() const
+    {
+        std::vector<KeySet> sets(m_bytes.size() / RecordBytes);
+        const unsigned char* record = m_bytes.data();
+        for (KeySet& keys : sets) {
+            keys.version = qFromLittleEndian<KeyVersion>(record);
+            std::memcpy(keys.dataKey.data(), record + DataKeyAt, DataKeyBytes);
+            std::memcpy(keys.secretKey.data(), record + SecretKeyAt, SecretKeyBytes);
+            keys.publicKey =
+                QByteArray(reinterpret_cast<const char*>(record + PublicKeyAt), PublicKeyBytes);
+            record += RecordBytes;
         }
-        keys.publicKey = QByteArray(reinterpret_cast<const char*>(in), PublicKeyBytes);
-        in += PublicKeyBytes;
-        sets.push_back(std::move(keys));
-    }
-    return sets;
-}
+        return sets;
+    }
+
+    unsigned char* data() { return m_bytes.data(); }
+    const unsigned char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+    QByteArrayView view() const { return Blobs::viewOf(m_bytes); }
+
+private:
+    // A record begins with its version; the keys follow at these offsets.
+    static constexpr std::size_t DataKeyAt = sizeof(KeyVersion);
+    static constexpr std::size_t SecretKeyAt = DataKeyAt + DataKeyBytes;
+    static constexpr std::size_t PublicKeyAt = SecretKeyAt + SecretKeyBytes;
+    static constexpr std::size_t RecordBytes = PublicKeyAt + PublicKeyBytes;
+    static_assert(RecordBytes == 100, "stored journals hold records of this size");
+    // Bounds the records of one blob to 409600 bytes, so the size products stay far from overflow.
+    static constexpr std::size_t MaxCount = 4096;
+
+    // Guarded memory, because the records contain secrets.
+    SecretBytes m_bytes;
+};
 
 QByteArray wrapKeyHistory(const SecretBytes& dataKey, KeyVersion current,
                           const std::vector<const KeySet*>& older)
@@ -286,15 +306,15 @@
     // version and unwrapKeyHistory as no sets.
     if (older.empty())
         return {};
-    if (older.size() > MaxHistoryVersions)
+    if (!KeyRecords::canHold(older.size()))
         throw CryptoError(QStringLiteral("The journal has had too many passwords to keep."));
     Blobs::BlobWriter blob(Magic::KeyHistory);
     // The 10-byte header (magic, form, current version, count) is the additional data: two older
     // sets give 10 + 40 + 200 = 250 bytes.
     blob.addU32(current);
     blob.addU32(quint32(older.size()));
-    const SecretBytes plain = keyRecordsOf(older);
-    blob.add(Blobs::encryptAead(dataKey, Blobs::viewOf(plain), blob.bytes()));
+    const KeyRecords plain(older);
+    blob.add(Blobs::encryptAead(dataKey, plain.view(), blob.bytes()));
     return blob.bytes();
 }
 
@@ -355,26 +375,27 @@
     const quint32 count = blob.u32();
     // wrapKeyHistory never writes a count of zero, so one here means damage; the cap keeps the
     // size below in range.
-    if (count == 0 || count > MaxHistoryVersions)
+    if (!KeyRecords::canHold(count))
         Blobs::failDamaged();
     const QByteArrayView header = blob.readSoFar();
-    const QByteArrayView sealed = blob.take(Blobs::AeadOverhead + HistoryRecordBytes * count);
+    const QByteArrayView sealed =
+        blob.take(Blobs::AeadOverhead + qsizetype(KeyRecords::sizeOf(count)));
     blob.requireEnd();
-    SecretBytes plain(std::size_t(HistoryRecordBytes) * count);
+    // Made only now that the blob is known to be as long as its count says.
+    KeyRecords plain(count);
     // Failing under the current data key counts as damage and throws, not as a wrong key.
     if (!Blobs::decryptAead(dataKey, sealed, header, plain.data()))
         Blobs::failDamaged();
-    return keySetsOf(plain);
+    return plain.keySets();
 }
 
 QByteArray handOverKeys(const QByteArray& recipientPublicKey,
                         const std::vector<const KeySet*>& sets)
 {
     Blobs::requireSodium();
-    if (recipientPublicKey.size() != PublicKeyBytes || sets.empty()
-        || sets.size() > MaxHistoryVersions)
+    if (recipientPublicKey.size() != PublicKeyBytes || !KeyRecords::canHold(sets.size()))
         throw CryptoError(QStringLiteral("The keys cannot be handed over."));
-    const SecretBytes plain = keyRecordsOf(sets);
+    const KeyRecords plain(sets);
     // Size 48 + 100 per set. crypto_box_seal adds an ephemeral public key and a tag and no header,
     // so openHandedKeys recognises a handover by its size alone.
     QByteArray sealed(qsizetype(crypto_box_SEALBYTES + plain.size()), Qt::Uninitialized);
@@ -387,53 +408,50 @@
                                                   const QByteArray& handover)
 {
     Blobs::requireSodium();
-    const qsizetype records = handover.size() - qsizetype(crypto_box_SEALBYTES);
-    // records <= 0 also rejects a blob no longer than the box overhead. A size that is not whole
-    // records, or is above the cap, gives nothing without any attempt to open it.
-    if (records <= 0 || records % HistoryRecordBytes != 0
-        || records / HistoryRecordBytes > qsizetype(MaxHistoryVersions)
-        || recipient.publicKey.size() != PublicKeyBytes)
+    // A size that cannot be a handover's, such as one no longer than the box overhead, gives
+    // nothing without any attempt to open it.
+    std::optional<KeyRecords> plain =
+        KeyRecords::ofSize(handover.size() - qsizetype(crypto_box_SEALBYTES));
+    if (!plain || recipient.publicKey.size() != PublicKeyBytes)
         return std::nullopt;
-    SecretBytes plain{std::size_t(records)};
     // Gives nothing when the box was sealed to another public key or altered.
     if (crypto_box_seal_open(
-            plain.data(), reinterpret_cast<const unsigned char*>(handover.constData()),
+            plain->data(), reinterpret_cast<const unsigned char*>(handover.constData()),
             std::size_t(handover.size()),
             reinterpret_cast<const unsigned char*>(recipient.publicKey.constData()),
             recipient.secretKey.data())
         != 0)
         return std::nullopt;
-    return keySetsOf(plain);
+    return plain->keySets();
 }
 
 QByteArray retiredKeys(const std::vector<const KeySet*>& sets)
 {
-    if (sets.empty() || sets.size() > MaxHistoryVersions)
+    if (!KeyRecords::canHold(sets.size()))
         throw CryptoError(QStringLiteral("The keys cannot be kept."));
-    const SecretBytes records = keyRecordsOf(sets);
+    const KeyRecords records(sets);
     QByteArray blob;
     // Magic, form 1, then the records in the clear: 2 + 100 bytes per set.
     blob.reserve(qsizetype(2 + records.size()));
     blob.append(char(Magic::RetiredKeys));
     blob.append(char(Blobs::FormatVersion));
-    blob.append(reinterpret_cast<const char*>(records.data()), qsizetype(records.size()));
+    blob.append(records.view());
     return blob;
 }
 
 std::optional<std::vector<KeySet>> openRetiredKeys(QByteArrayView blob)
 {
     Blobs::requireSodium();
-    const qsizetype records = blob.size() - 2;
-    // records <= 0 is tested first, so blob[0] and blob[1] are read only when the blob has at
-    // least 3 bytes.
-    if (records <= 0 || quint8(blob[0]) != quint8(Magic::RetiredKeys)
-        || quint8(blob[1]) != Blobs::FormatVersion || records % HistoryRecordBytes != 0
-        || records / HistoryRecordBytes > qsizetype(MaxHistoryVersions))
+    // The size is tested first, so blob[0] and blob[1] are read only when the blob has them.
+    if (blob.size() < 2 || quint8(blob[0]) != quint8(Magic::RetiredKeys)
+        || quint8(blob[1]) != Blobs::FormatVersion)
         return std::nullopt;
-    SecretBytes plain{std::size_t(records)};
-    std::memcpy(plain.data(), blob.data() + 2, std::size_t(records));
+    std::optional<KeyRecords> plain = KeyRecords::ofSize(blob.size() - 2);
+    if (!plain)
+        return std::nullopt;
+    std::memcpy(plain->data(), blob.data() + 2, plain->size());
     std::vector<KeySet> sets;
-    for (KeySet& keys : keySetsOf(plain)) {
+    for (KeySet& keys : plain->keySets()) {
         unsigned char derived[crypto_scalarmult_BYTES];
         // A set is kept only when crypto_scalarmult_base of its secret key gives its stored public
         // key. The others are dropped without error, so the result may be empty.
